The crash safety test always uses one fixed seed and stops after 20 kills, so each execution draws from the same random sequence. Searching other moments, or searching for longer, means changing the source and rebuilding. Let whoever starts the test choose the seed with SKYDIVE_CRASH_SEED and a higher number of kills with SKYDIVE_CRASH_KILLS. With neither set, the seed and the kill count stay as they are today. A value that is not a usable number, or a kill count below 20, must fail the test, not be ignored. Failures during the kill runs should state the seed and kill count in use.

The test takes its randomness from one std::mt19937 seeded with kSeed, a compile-time 20240611, and its main loop runs while kills is below kKills, a compile-time 20. The first thing the loop does is draw a kill moment from that generator. A fixed seed is right for an ordinary build, because the choices do not change from one execution to the next. It also means that repeating the test explores little that is new: only the scheduling of the machine varies.

The value of a test like this grows with the number of different moments it tries. Anyone who changes how progress is stored will want to leave it running over several seeds, or with a few hundred kills, before trusting the change. Today that means touching two constants and rebuilding, and then remembering to put them back. The environment suits this better, since a gtest binary owns its command line and test runners pass variables through easily. I therefore read SKYDIVE_CRASH_SEED and SKYDIVE_CRASH_KILLS and keep the present numbers as kDefaultSeed and kDefaultKills.

I considered seeding from std::random_device on every execution instead. That would widen the search without any option, but an ordinary build would then make different choices each time, and a red result could come from a seed unrelated to the change under test. Keeping the default fixed and making variation a deliberate request keeps both uses apart.

Parsing has to be strict. If a mistyped number quietly became the default, somebody could believe that a long search had passed when only 20 kills took place. std::from_chars fits well here: it skips no white space, it reports a value that does not fit the type, and it returns where it stopped, so trailing characters are easy to detect. For an unsigned type it also refuses a minus sign, whereas strtoul would wrap it around. The helper takes the text itself and not the variable's name, so it can be checked with literals and without altering the process environment.

Some values show the difference. With SKYDIVE_CRASH_KILLS=200, the present loop still ends at 20 kills because nothing reads the variable; with the option it continues until 200. With SKYDIVE_CRASH_KILLS=2e2, from_chars reads the 2 and stops at the e, so the helper returns an empty optional and the test fails with a message that names the variable. With SKYDIVE_CRASH_SEED=7, the generator starts from 7 instead of 20240611. When a variable is unset, std::getenv returns a null pointer and the helper hands back the default.

I do not allow fewer kills than the default. The test probably expects certain keys to have been seen in the store after some of the kills, and a handful of kills could miss them without anything being wrong. Making 20 the lower bound means that the option can only lengthen the search, and no expectation has to be relaxed for short runs. The seed has no such bound, so any value that fits in 32 bits is accepted, zero included.

A chosen seed is of little use if a failure does not mention it. At present the seed appears in the summary printed by std::printf, and a fatal assertion returns from the test body before that point. I could add the seed to individual messages, but some would be missed sooner or later. SCOPED_TRACE, placed once just before the generator is created, attaches the text to every later failure in the body. I write it as the two variable assignments, so it can be copied straight into a shell.

The trace should not promise too much. The same seed gives the same starting state for the generator, but the place where SIGKILL lands inside the game also depends on timing. One kill moment probably also draws its delay only under a condition, so even the sequence of draws can differ between executions. Repeating a seed is thus a good first attempt at a failure and no guarantee, and the opening comment should not claim otherwise.

Two effects outside the loop are worth keeping in mind. The total time grows with the number of kills, so a test runner that imposes a time limit may need a higher one for a long search; that setting still has to be checked by whoever asks for it. The game also inherits both variables, since withoutKeyVariable removes only the key variable from the child's environment. The game probably has no use for them, so I leave that alone.

A small separate test should pin down the reading of the options, because the long test exercises only whatever happens to be set. It covers an absent value, an accepted 500, a refused 19 just below the bound, a number with trailing text and one with a leading blank. For the seed, it checks that 4294967295 is accepted while 4294967296 and -1 are refused. Those are the limits of the 32-bit type, where a looser parser would go wrong silently.

@@ -7,6 +7,9 @@
 // Every report carries an Idempotency-Key kept with its stored copy, so a kill between
 // delivery and deletion resends the same key and the tracker stores it once: neither
 // losses nor duplicates are allowed.
+// SKYDIVE_CRASH_SEED=N draws other moments and SKYDIVE_CRASH_KILLS=N (20 or more) kills
+// more often, for a longer search than the default one; a failure names both. The same
+// seed makes the same choices, but where a kill lands in the game also depends on timing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +57,39 @@
 
 constexpr std::int32_t kGameId = 9;
 constexpr const char* kSecret = "crash-safety-key";
-constexpr std::uint32_t kSeed = 20240611;
-constexpr int kKills = 20;
+constexpr const char* kSeedVariable = "SKYDIVE_CRASH_SEED";
+constexpr const char* kKillsVariable = "SKYDIVE_CRASH_KILLS";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr int kDefaultKills = 20;  // also the fewest: the checks count on what this many catch
 constexpr int kFinalLevels = 3;
 constexpr auto kRunLimit = 60s;  // a run that is not killed ends by itself well before this
 
 using testsupport::readFile;
+
+// The whole number in an option's text, `fallback` when the option is not set (null);
+// nothing when the text is anything else, does not fit or is below `least`.
+template <class Number>
+std::optional<Number> readOption(const char* text, Number fallback, Number least) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(CrashSafetyOptions, UnsetGivesTheDefaultAndUnusableTextIsRefused) {
+    EXPECT_EQ(readOption<int>(nullptr, kDefaultKills, kDefaultKills), kDefaultKills);
+    EXPECT_EQ(readOption<int>("500", kDefaultKills, kDefaultKills), 500);
+    EXPECT_FALSE(readOption<int>("19", kDefaultKills, kDefaultKills));
+    EXPECT_FALSE(readOption<int>("500x", kDefaultKills, kDefaultKills));
+    EXPECT_FALSE(readOption<int>(" 500", kDefaultKills, kDefaultKills));
+
+    EXPECT_EQ(readOption<std::uint32_t>(nullptr, kDefaultSeed, 0), kDefaultSeed);
+    EXPECT_EQ(readOption<std::uint32_t>("4294967295", kDefaultSeed, 0), 4294967295u);
+    EXPECT_FALSE(readOption<std::uint32_t>("4294967296", kDefaultSeed, 0));
+    EXPECT_FALSE(readOption<std::uint32_t>("-1", kDefaultSeed, 0));
+}
 
 // The game as a child process with stdout and stderr in one file.
 class Child {
@@ -270,7 +302,15 @@
     std::ofstream(dir / "events.txt") << "3 pause\n3.5 resume\n25 focus-lost\n25.5 focus\n"
                                          "50 pause\n50.5 resume\n90 focus-lost\n90.5 focus\n";
 
-    std::mt19937 rng(kSeed);
+    const auto seed = readOption<std::uint32_t>(std::getenv(kSeedVariable), kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number of 32 bits";
+    const auto killGoal = readOption<int>(std::getenv(kKillsVariable), kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(killGoal) << kKillsVariable << " is not a whole number from " << kDefaultKills << " up";
+    // Every failure from here on names the options that ask for this search again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kKillsVariable + "=" +
+                 std::to_string(*killGoal));
+
+    std::mt19937 rng(*seed);
     const KillMoment moments[] = {KillMoment::Boot, KillMoment::Anywhere, KillMoment::ReportOnTheWire,
                                   KillMoment::ReportJustStored};
     std::map<KillMoment, int> killsByMoment;
@@ -281,7 +321,7 @@
     std::string runLog;                  // one line per run, for failure messages
 
     // The kill runs ask for more levels than they can play before they are cut short.
-    while (kills < kKills) {
+    while (kills < *killGoal) {
         const KillMoment moment = moments[std::uniform_int_distribution<int>(0, 3)(rng)];
         const fs::path output = dir / ("run-" + std::to_string(runs) + ".txt");
         if (moment == KillMoment::ReportOnTheWire) {
@@ -412,7 +452,7 @@
     std::printf(
         "[ crash    ] seed %u: %d runs, %d kills survived (boot %d, anywhere %d, report on the wire %d, "
         "report just stored %d)\n",
-        kSeed, runs, kills, killsByMoment[KillMoment::Boot], killsByMoment[KillMoment::Anywhere],
+        *seed, runs, kills, killsByMoment[KillMoment::Boot], killsByMoment[KillMoment::Anywhere],
         killsByMoment[KillMoment::ReportOnTheWire], killsByMoment[KillMoment::ReportJustStored]);
     std::printf(
         "[ crash    ] level steps: %d completed, %zu delivered, %lld duplicates (GameStart %lld), "
